A headphones folder's first backup can vanish in a power cut even though it was reported as made, because the name PLAYLIST_BACKUPS is never flushed to the device. Flush it before the backup succeeds, and report a failed flush. Headphones folders we may not list must still get backups.

make_backup flushes the PLAYLIST_BACKUPS folder once the stamped folder exists, so that the stamped name survives a power cut. That flush covers only the entries inside PLAYLIST_BACKUPS. The entry for PLAYLIST_BACKUPS itself lives in the headphones folder, and nothing here flushes that. On a first backup this entry is probably new as well, so after a power cut the file system may have lost the only way to reach the copies. This matters because both the creation of playlists and the restore make a backup through this function, and they rely on it as the way back.

The obvious fix is sync_folder(root), but the caller may hold root with FolderAccess::SearchOnly, and such a folder cannot be flushed. I therefore open "." relative to root's descriptor for reading and flush that new descriptor. This also avoids looking the path up a second time, so it is still the same folder. I flush on every backup instead of only when PLAYLIST_BACKUPS has just been made. An earlier attempt may have stopped after making the folder but before flushing its name, and a later backup would then find the folder there and skip the flush.

Opening for reading needs permission to list the folder, which a backup does not need today. If openat fails with EACCES, I treat the flush as impossible and let the backup go on, so the durability gap remains in that one case. Any other openat error ends the backup with the headphones folder's path in front. An error from sync_folder is passed on as it is, just like the one from flushing PLAYLIST_BACKUPS.

Take a first backup named 2024-05-01T12-00-00Z. Under the present lines that name is flushed inside PLAYLIST_BACKUPS, while the name PLAYLIST_BACKUPS may exist only in memory. Under the new lines the headphones folder is flushed first, then PLAYLIST_BACKUPS, and the returned name is unchanged. A test cannot easily simulate the power cut, but it should pin down that make_backup succeeds with a root opened as SearchOnly, and with a root of mode 0300. The second case has to run as an ordinary user, because the superuser never gets EACCES there.

@@ -41,6 +41,21 @@
     return os_error(EEXIST);
   }
   return backups;
+}
+
+// Flushes the names in the headphones folder, PLAYLIST_BACKUPS among them. The caller may hold
+// the folder for search only, which cannot be flushed, so it is opened again from its own
+// descriptor. Without leave to list it there is no way to flush it, and the backup goes on.
+Status sync_headphones_folder(const OpenFolder& root) {
+  const int fd = openat(root.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EACCES) {
+      return {};
+    }
+    return io_error_with_path(os_error(error), root.path);
+  }
+  return sync_folder(OpenFolder{Fd(fd), root.path});
 }
 
 // Makes root/PLAYLIST_BACKUPS/<stamp>, or <stamp>-1, <stamp>-2, ... when the name is taken.
@@ -103,7 +118,11 @@
   if (!name) {
     return name;
   }
-  // The new folder's name must survive a power cut as well as the files in it.
+  // The new folder's name must survive a power cut as well as the files in it, and so must the
+  // name PLAYLIST_BACKUPS, which may be new too.
+  if (Status synced = sync_headphones_folder(root); !synced) {
+    return std::move(synced).error();
+  }
   if (Status synced = sync_folder(*backups); !synced) {
     return std::move(synced).error();
   }
